Restoring the YouTube connector fails outright when the network is down or the service is rate limiting, even though the last synced channel is saved locally. In those two cases, restore should answer with that saved snapshot, if there is one, so the page still has a channel to show.

`youtube_try_restore` returns whatever `youtube_sync` returns, and its comment says that restoring is a full sync and not a read of the cached snapshot. A start without a connection therefore ends in a `Network` error, although `youtube_cached_snapshot` can read the last `YoutubeChannelDetails` from disk. The error kind already carries the distinction I need. `Network` and `RateLimited` say that the data could not be fetched now, while `NotConnected` or `AuthorizationRequired` say that the sign-in itself is unusable.

I keep the sync as the first step, so a working connection still gives fresh details. Reading the cache first would make restore answer stale data even when online. I also leave `youtube_sync` alone, because someone who explicitly asks for a sync should learn that it failed. The fallback belongs in restore, and it reuses `youtube_cached_snapshot` instead of loading the cache file a second way. The check on the error kind goes into a small file-local function, whose comment states why these two kinds qualify.

Suppose the saved snapshot has `cached_at_unix` 1700000000 and the sync fails with `Network`. Today restore answers the `Network` error; afterwards it answers that snapshot with 1700000000 unchanged, so the page can tell its age. If the sync fails with `NotConnected`, restore answers `NotConnected` before and after, even when a snapshot exists. An empty cache, or one that cannot be read, leaves the sync's own error as the answer, since a cache problem would hide the real cause. A sign-in removes the channel cache when it stores its token set, so the fallback should not show a previous account's channel.

Tests should pin down both qualifying kinds with a saved snapshot, one of them without a snapshot, and `AuthorizationRequired` with a snapshot present. It still has to be checked whether the page treats any successful restore as proof of a fresh sync. The header's general remark that each command hands on its body's error unchanged also becomes too broad for restore and deserves a follow-up.

@@ -15,6 +15,16 @@
 
 using types::YoutubeError;
 using types::YoutubeErrorKind;
+
+namespace {
+
+// Whether a failed sync says nothing against the stored sign-in: the data could not be fetched
+// now, so the last snapshot is still worth showing.
+bool snapshot_still_stands(const YoutubeError& error) {
+    return error.kind == YoutubeErrorKind::Network || error.kind == YoutubeErrorKind::RateLimited;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> cache_dir(const platform::AppContext& app) {
     return connectors::framework::command_support::cache_dir(app, &types::other);
@@ -54,8 +64,16 @@
 
 Result<types::YoutubeChannelDetails> youtube_try_restore(platform::AppContext& app,
                                                          const support::http::ClientFactory& http) {
-    // Restoring is a full sync with network requests, not a read of the cached snapshot.
-    return youtube_sync(app, http);
+    // Restoring is a full sync with network requests. The cached snapshot answers only when the
+    // sync failed for want of the network or by rate limiting; its cached_at_unix tells its age.
+    auto synced = youtube_sync(app, http);
+    if (synced || !snapshot_still_stands(synced.error()))
+        return synced;
+    // Without a usable snapshot the sync's own error is the answer.
+    auto cached = youtube_cached_snapshot(app);
+    if (!cached || !*cached)
+        return synced;
+    return std::move(**cached);
 }
 
 Result<void> youtube_refresh_token(const support::http::ClientFactory& http) {
